`check` says nothing about a budget when the measured figure is within it, even if the project check skipped a file that the figure depends on. Such a figure is only a lower bound. A level with a mesh read from a pipe can therefore pass `--strict` without its triangle budget having been verified.

When the check finds no error, a budget that is met only by such an incomplete figure should produce a warning. The warning should name the budget, the figure reached and the layers concerned, and `--strict` should turn it into an error. Complete figures and exceeded budgets should report as they do now.

After the project is checked, `runCheck` calls `budgetProblems(check.figures, request.budgets)` and appends whatever comes back. That function reports figures above their budgets and is silent about the rest. Silence therefore covers two different situations: the level is within its budget, or the part of the level that was measured is within its budget. The figures carry a `complete` flag for exactly this distinction, and `figuresJson` prints it, but the budget step in `runCheck` never looks at it.

In most cases this does no harm, because a mesh or texture that cannot be read is itself an error and the command already exits with 1. The exception is an input that is a pipe or a device. `checkProject` deliberately does not read those, since reading could block or consume data that generation needs, and it probably reports no problem for them either. The figures then lack that file, no error exists, and the budget appears to be met.

Take a level whose layer 1 has 12 triangles and whose layer 2 takes its mesh from a pipe, checked with a triangle budget of 1000 under `--strict`. The figure is 12, which is not above 1000, so no problem is appended. If nothing else is wrong, there is nothing to promote and the exit code is 0. With the new code the same run gains the problem "the budget of 1000 triangles cannot be confirmed: the level has at least 12, but not every file of layer 2 was read". Strict promotion makes it an error and the exit code becomes 1. Without `--strict` it stays a warning and the exit code is still 0.

The simplest condition would be to warn for every budget whenever `figures.complete` is false, but that is too coarse. If the only unread file is a mesh, the texture bytes can be fully known, and a strict run with just a texture budget would then start failing for no reason. So I decide per layer which kind of figure may be short, and I judge each budget against the layers that matter to it.

For textures the layer figures give a clear answer: a layer that has a texture path but a width of 0 did not have its texture read. For triangles there is no such direct sign. However, a layer with a single mesh frame that yielded triangles must have had that mesh read, so an incomplete layer of that shape lacks its texture and not its mesh. Every other incomplete layer counts as possibly short of triangles. This stays conservative for an animated layer with an unread texture, and for a single mesh that really contains no triangles. For that reason the message says the budget cannot be confirmed and does not claim that it is exceeded.

The file size budget follows the mesh condition. The figure it is judged on, `fileBytesAtLeast`, already leaves out the compressed bytes of all textures, so an unread texture takes away nothing that this budget was counting, apart perhaps from a small head. I don't want to warn merely because the file size is a lower bound, since that is true in every run and would make the file budget unusable under `--strict`.

A figure that is already above its budget gets no second message. With the same 12 triangles and a budget of 10, `budgetProblems` has already reported the overrun, and the unread mesh can only make it worse. A figure equal to its budget does get the new warning when a mesh is unread, because any further triangle would push it over.

I only add these warnings when `check.hasErrors()` is false. A check with errors already exits with 1, so nobody can take it for a confirmed budget, and when the unread file is itself the error, a second message would only repeat it. The test has to run before strict promotion, because promotion turns ordinary warnings into errors and would then suppress the new ones. The new warnings also have to be appended before promotion, so that `--strict` applies to them, and the comment there needs to say so.

The logic belongs beside `runCheck` and not in the shared budget functions. The editor probably uses those as well, and their contract is to return only figures above their budgets. The new problems are ordinary `ProjectProblem` values with no layer and no file, like the existing budget problems, so they need no output handling of their own. The layer numbers go into the text, counted from 1 as in `figuresJson`.

A test should pin down the pipe mesh with a triangle budget, both with and without `--strict`, and the same level with only a texture budget, which should stay quiet when the textures are read. It should also cover a textured layer whose texture is the pipe, where the texture budget warns and the triangle budget does not, provided the mesh is a single one with triangles. Finally, a missing mesh together with a budget should still give only its own error, and a fully read level within its budgets should give no new warning.

@@ -1,12 +1,20 @@
 /*
  * Runs the check subcommand: it loads the project, checks it against the project's folder on the
  * requested number of threads, then appends budget warnings, so they always come after the
- * project's own problems. Under --strict every problem, budget warnings included, becomes an error
- * before counting. Text mode prints each problem to stderr and the figures and totals to stdout;
+ * project's own problems. When there is no error, a budget that the figures meet gets a warning too
+ * if a file those figures may depend on was not read. Under --strict every problem, budget warnings
+ * included, becomes an error before counting. Text mode prints each problem to stderr and the
+ * figures and totals to stdout;
  * JSON mode prints one object to stdout instead. The exit code is 1 when any error remains after
  * that, otherwise 0.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/project_check.h"
 #include "cli/cli_output.h"
@@ -59,6 +67,53 @@
                 {"layers", layers}};
 }
 
+// True when a mesh of the layer may be unread. A single mesh that gave triangles was read, so such
+// a layer lacks only its texture.
+bool mayLackMesh(const LayerFigures& layer)
+{
+    return !layer.complete && (layer.frames != 1 || layer.triangles == 0);
+}
+
+// True when the layer has a texture that was not read: its size is then 0 x 0.
+bool lacksTexture(const LayerFigures& layer)
+{
+    return !layer.complete && !layer.texture.empty() && layer.textureWidth == 0;
+}
+
+// The layers that `lacks` accepts, numbered from 1: "layer 2" or "layers 2, 5"; empty for none.
+std::string layersLacking(const LevelFigures& figures, bool (*lacks)(const LayerFigures&))
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < figures.layers.size(); ++i)
+        if (lacks(figures.layers[i]))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (numbers.empty())
+        return numbers;
+    return (numbers.find(',') == std::string::npos ? "layer " : "layers ") + numbers;
+}
+
+// A warning for each budget that its figure meets while files that may add to the figure were not
+// read. The file size never counts the textures' compressed bytes, so only meshes matter to it.
+std::vector<ProjectProblem> unconfirmedBudgets(const LevelFigures& figures, const FigureBudgets& budgets)
+{
+    std::vector<ProjectProblem> problems;
+    const auto judge = [&problems](std::uint64_t value, const std::optional<std::uint64_t>& budget,
+                                   std::string_view unit, const std::string& layers) {
+        if (!budget || value > *budget || layers.empty())
+            return;
+        ProjectProblem problem;
+        problem.severity = ProblemSeverity::Warning;
+        problem.what = "the budget of " + countedText(*budget, unit) + " cannot be confirmed: the level has at least " +
+                       std::to_string(value) + ", but not every file of " + layers + " was read";
+        problems.push_back(std::move(problem));
+    };
+    const std::string meshLayers = layersLacking(figures, mayLackMesh);
+    judge(figures.triangles, budgets.triangles, "triangle", meshLayers);
+    judge(figures.textureBytes, budgets.textureBytes, "texture byte", layersLacking(figures, lacksTexture));
+    judge(figures.fileBytesAtLeast, budgets.fileBytes, "level file byte", meshLayers);
+    return problems;
+}
+
 } // namespace
 
 int runCheck(const CheckRequest& request)
@@ -77,8 +132,12 @@
     // figure.
     for (ProjectProblem& over : budgetProblems(check.figures, request.budgets))
         check.problems.push_back(std::move(over));
-    // Strict promotion runs after the budget problems are appended, so an exceeded budget also
-    // fails the check.
+    // A check with errors fails anyway, so only one without them could pass for a confirmed budget.
+    if (!check.hasErrors())
+        for (ProjectProblem& unconfirmed : unconfirmedBudgets(check.figures, request.budgets))
+            check.problems.push_back(std::move(unconfirmed));
+    // Strict promotion runs after the budget problems are appended, so an exceeded or unconfirmed
+    // budget also fails the check.
     if (request.strict)
         for (ProjectProblem& problem : check.problems)
             problem.severity = ProblemSeverity::Error;
